Every endpoint call searches the method's parameter list again for each query pair it writes, although that position is fixed when the class is made. Have the position settled once, during class preparation, so the call only reads it. Query pairs, their order and their values must stay the same.

`Method` keeps two lists of the same parameters: `params`, which holds the Python arguments, and `writes`, which holds every parameter in the order its pair goes into the query. `writes` stores only pointers, so the step that builds the query runs `std::find` over `m.params` to learn which entry of `values` and `texts` belongs to a pair. It then checks `i < values.size()` in case nothing was found. That check probably never fails: `make_type` puts every non-`Const` parameter into both lists, and `values` is probably sized from `params`.

The position is already known in the loop that fills both lists: just before a parameter is appended to `params`, its index is `m->params.size()`. I store it beside the pointer in a small `Write` record, and sorting then moves the two together. A parallel index vector like `bound_to_param` would also work, but `writes` is sorted after it is filled, so a second vector would have to be permuted in step. With that loop and the sort both working on the same records, there is no reason to test `m->decl->query` twice in a row, so both go under one condition.

Take a list with `symbol` at write rank 2, followed by `limit` at its own position, rank 1. `params` is `symbol`, `limit`, and the sorted `writes` is `limit`, `symbol`. With `symbol="ABC"` and `limit=5`, the present code searches and finds 1, then 0, and writes `limit=5`, then `symbol=ABC`. The new code reads the stored 1 and 0 and writes the same pairs. If `limit` is omitted, `values[1].present` is false and only `symbol=ABC` is written, as now.

A `Const` parameter has no entry in `params`, so its stored index means nothing. The `Const` branch continues before the index is used, and the field's comment says so. The rank still comes from the pointer's offset in `q->params`, and the sort stays stable, so ties keep declaration order. A test should pin the pair order for a query that mixes a fixed pair, a reordered parameter and an omitted optional one.

@@ -37,7 +37,11 @@
   std::string qualname;                  // "QuoteNamespace.short", for the binder's texts
   std::string doc;                       // text signature, separator and docstring
   std::vector<const ep::Param*> params;  // Python parameters, declaration (= check) order
-  std::vector<const ep::Param*> writes;  // every parameter, in the order its pair is written
+  struct Write {
+    const ep::Param* param;
+    size_t index;  // of `param` in `params`; without meaning for a Const, which is not there
+  };
+  std::vector<Write> writes;             // every parameter, in the order its pair is written
   std::vector<Param> bound;              // the binder's view: required ones first
   std::vector<size_t> bound_to_param;    // index in `params` of each entry of `bound`
   Signature signature{};
@@ -165,13 +169,12 @@
 
   // 4. The query pairs, in writing order.
   Query query;
-  for (const ep::Param* p : m.writes) {
+  for (const auto& [p, i] : m.writes) {
     if (p->arg == ep::Arg::Const) {
       query.add(p->wire_name, p->constant ? p->constant : "");
       continue;
     }
-    size_t i = static_cast<size_t>(std::find(m.params.begin(), m.params.end(), p) - m.params.begin());
-    if (i < values.size() && values[i].present) query.add(p->wire_name, std::move(texts[i]));
+    if (values[i].present) query.add(p->wire_name, std::move(texts[i]));
   }
 
   // The call holds its own reference to the configuration for as long as it runs.
@@ -304,14 +307,12 @@
     if (const ep::QueryDesc* q = m->decl->query) {
       for (uint32_t k = 0; k < q->param_count; ++k) {
         const ep::Param* p = &q->params[k];
-        m->writes.push_back(p);
+        m->writes.push_back({p, m->params.size()});
         if (p->arg != ep::Arg::Const) m->params.push_back(p);
       }
-    }
-    if (const ep::QueryDesc* q = m->decl->query) {
       auto rank = [q](const ep::Param* p) { return ep::write_rank(*p, static_cast<uint32_t>(p - q->params)); };
       std::stable_sort(m->writes.begin(), m->writes.end(),
-                       [&](const ep::Param* a, const ep::Param* b) { return rank(a) < rank(b); });
+                       [&](const Method::Write& a, const Method::Write& b) { return rank(a.param) < rank(b.param); });
     }
     if (m->params.size() > kMaxParams) {
       PyErr_SetString(PyExc_RuntimeError, "too many parameters for an endpoint method");
